When a screenshot cannot be saved because writing the PNG fails partway, the user reads only that it "could not be written." A full disk, an I/O error and a refusal by libpng all look alike, while a file that cannot be opened or closed already comes with the system's reason. Give the reason in these cases too, after a colon in the same wording, so that the user knows what to put right. libpng's own error text should appear in that message and no longer go to stderr. Messages for opening and closing stay as they are.

`writeScreenshot` reports write failures with two levels of detail. If `std::fopen` or the final `std::fclose` fails, `error` ends with a colon and `std::strerror(errno)`. If `writePng` returns false or `std::fflush` fails, both share one branch, and the message stops at "could not be written." That branch covers the failures a user can most easily act on, such as a disk that fills up while the picture is being written.

The reason is lost in two steps. `writePng` returns a plain `bool`, so its caller cannot tell one failure from another. Before that, `png_create_write_struct` receives null for the error pointer and the error callback, so libpng uses its default handler, which prints its message to stderr and jumps back to the `setjmp` in `writePng`. With `png_init_io`, libpng also does the `fwrite` itself and reports a short write only as a generic write error, so even that stderr line does not say that the disk is full.

Appending `std::strerror(errno)` to the shared branch would be the shortest change, but I don't trust it. By the time `writePng` has returned, `png_destroy_write_struct` has run, and `errno` may no longer belong to the failed write. If libpng itself objects, for example to the header values, `errno` has nothing to do with the failure, and the message could name an unrelated or stale error. The reason has to be recorded where the failure happens.

So I give libpng two callbacks. The error callback copies the message into a `std::string` reached through `png_get_error_ptr`, then calls `png_longjmp`, so control still arrives at the existing `setjmp` and its cleanup. The write callback replaces `png_init_io`: it calls `std::fwrite` on the same `FILE*` and, on a short count, passes `std::strerror(errno)` to `png_error` at once. System errors and libpng's own complaints then travel the same way, and `writePng` hands the text back through a new `reason` parameter. I leave the flush callback null, because libpng's default flush expects the I/O pointer to be a `FILE*`, and it still is one.

The jump needs some care in C++. Neither callback may hold a local object with a destructor when control leaves it, so the error callback assigns directly into the existing string and the write callback has only a raw pointer. The string belongs to `writeScreenshot`, outside the function that calls `setjmp`, so its new value is safe to read after the jump. There are also failures in which the error callback may never run: `png_create_write_struct` or `png_create_info_struct` can simply return null. For those, `reason` starts as "libpng could not be set up", so the message never ends in a bare colon.

Take the path `shot.png` on a disk that fills up during a large picture. Today `error` becomes "The screenshot shot.png could not be written." With the change it becomes "The screenshot shot.png could not be written: No space left on device", given the usual Linux text for that error. A small picture can fit entirely in the stdio buffer, in which case the same condition only shows up at `std::fflush`. That call therefore gets its own branch, which reads `errno` immediately and produces the same sentence.

With four branches now ending in the same wording, I build the sentence in one helper, `notWritten`. The open and close failures keep exactly the text they have now. The signature of `writeScreenshot` does not change, so the call in the run loop compiles as before and receives a fuller `error`. libpng warnings still go to its default handler, since I leave the warning callback null; only errors move from stderr into the message.

A test should pin down the failure during writing, not just at opening. On Linux, writing to `/dev/full` makes every write fail with a known error, so `error` should contain the path and the system's text for `ENOSPC`. One picture small enough to stay in the buffer and one well beyond it would probably exercise the flush and the write callback separately. A successful write should still decode to the same pixels, because the callback passes libpng's bytes to the file untouched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/drawing.h"
@@ -16,8 +17,31 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-bool writePng(std::FILE* file, platform::Size size, const std::vector<png_byte>& rgb) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+std::string notWritten(const std::string& path, const std::string& reason) {
+  return "The screenshot " + path + " could not be written: " + reason;
+}
+
+// libpng's error callback: keeps the message in the string behind the error pointer, where the
+// default one would print it to stderr, and jumps back to `writePng`. Neither callback may hold
+// an object with a destructor when it jumps.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// libpng's write callback: a failed write is reported with the system's reason, taken at once.
+void writePngBytes(png_structp png, png_bytep data, std::size_t length) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, file) != length) png_error(png, std::strerror(errno));
+}
+
+// Returns false with `reason` set when the picture cannot be written to `file`.
+bool writePng(std::FILE* file, platform::Size size, const std::vector<png_byte>& rgb,
+              std::string& reason) {
+  // Stands when libpng gives out no structure; any error it raises later replaces it.
+  reason = "libpng could not be set up";
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepPngError, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   std::vector<png_bytep> rows(std::size_t(size.height));
@@ -25,7 +49,8 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // The default flush callback serves: the I/O pointer is a FILE*, as it expects.
+  png_set_write_fn(png, file, writePngBytes, nullptr);
   png_set_IHDR(png, info, png_uint_32(size.width), png_uint_32(size.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -55,15 +80,20 @@
 
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) {
-    error = "The screenshot " + path + " could not be written: " + std::strerror(errno);
+    error = notWritten(path, std::strerror(errno));
     return false;
   }
-  if (!writePng(file.get(), size, rgb) || std::fflush(file.get()) != 0) {
-    error = "The screenshot " + path + " could not be written.";
+  std::string reason;
+  if (!writePng(file.get(), size, rgb, reason)) {
+    error = notWritten(path, reason);
+    return false;
+  }
+  if (std::fflush(file.get()) != 0) {
+    error = notWritten(path, std::strerror(errno));
     return false;
   }
   if (std::fclose(file.release()) != 0) {
-    error = "The screenshot " + path + " could not be written: " + std::strerror(errno);
+    error = notWritten(path, std::strerror(errno));
     return false;
   }
   return true;
